When undo or redo puts components back into the schematic, the selection does not follow them, so the user has to find them and select them again before moving or copying them.

After undoing a deletion or a grouping, or redoing a drop, a paste or a grouping, the components that came back should be the selection. If they lie deeper, inside a module box of the shown module, that box should be selected instead. If they are elsewhere, the selection stays as it is. Repeats of the step on synchronised copies must not change the selection.

The five places that matter are the ones where an action puts components back: `ActDropItems::Redo`, `ActPaste::Redo`, `ActDeleteSelected::Undo`, `ActmakeModule::Undo` and `ActmakeModule::Redo`. At present they finish with restoring instances, sharing sync ids, giving back receiver orders or taking the other set of components out. None of those closing statements says anything about the selection. What the user has selected afterwards is therefore whatever happened to be selected before, which after a deletion is probably nothing.

That is awkward because undo is often followed by another operation on the same components. Somebody who deletes two filters by mistake and undoes it usually wants to move them or copy them next. The paste command already treats this as important the first time, since it calls `SelectPasted` on its `ActPaste`. A redo of the same paste does not go through that command, so I want the action itself to take care of it.

Take a shown module with components A, B and C, where A and B are deleted together. Under the present lines, undo brings A and B back and ends with `GiveBackReceiverOrders(m_orders)`, and nothing there selects them. With the new last statement the selection becomes A and B, in the order in which `m_items` holds them, and C is not part of it.

The second case is an undo while a different module is shown. Suppose the root is shown and A was deleted inside module M, which sits in the root. A cannot sensibly be selected, because the selection is used for components of the shown module. I walk up from A through its parents until the parent is the shown module, which gives M, and M becomes the selection. This also tells the user where the undo took effect.

If the walk never meets the shown module, the component lies somewhere the user is not looking. The result is then a null reference, the list of found components stays empty, and `SetSelection` is not called. I prefer that to clearing the selection, because an undo in an unrelated part of the tree is no reason to lose what the user has selected here. The walk also stops with null as soon as a component is not among its parent's contents, so a component that is still taken out of the schematic cannot get into the selection.

Several components that came back can lie in the same module box. If A and B both come back inside M while the root is shown, both walks end at M. The helper checks with `std::find` before it adds a reference, so M is selected once. Without that check the selection would hold a duplicate, and a later deletion could try to take the same module out twice.

Steps that are repeated on synchronised copies need a rule of their own. As `BuildSyncReplays` is described, each repeat is a clone marked as continued, and each clone runs its own undo and redo. If every one of them set the selection, the last to run would win, and the user would end up with components in a copy instead of the ones the step started from. The helper therefore does nothing for a continued action, and only the first action of the step decides. The consequence is that a user who looks at a copy while undoing keeps the selection as it was, which I consider acceptable.

I considered calling `SelectPasted` from `ActPaste::Redo`, which would be a single line. It passes all of `m_items` to `SetSelection` without asking which module is shown, and that is fine right after a paste into the shown module but not for a redo some time later. It would also leave the other actions without an answer. One helper shared by the five methods gives them the same rule. Doing this in the window's undo command is the other option, but that code would have to learn which list of each action holds the components that came back, and the actions already know it.

The call belongs at the end of each method. In `ActmakeModule::Redo` the grouped components are taken out after the new module is put back, and in `ActmakeModule::Undo` the receiver places are given back last. Selecting after all of that means the selection is set on the finished state. It also cannot be disturbed by an instance being taken out in the same method.

Holding the returned components in the selection should be safe when the step is reversed again. `ActDeleteSelected` takes its items from the selection in the first place, so `DeleteInstances` probably already drops what it takes out from the selection. This still has to be checked for a redo of a deletion and for an undo of a paste, because a stale reference there would be worse than the present inconvenience.

The visible difference for callers is that undo or redo now replaces the current selection when something comes back in the shown module or below it. Code that adds to the selection after an undo, and relied on it being empty, has to clear it first. `Do` is unchanged in all four actions, so performing a step for the first time selects exactly what it selects today. Nothing that is written to or read from a `CArchive` changes either.

Tests should delete two of three components, undo, and expect exactly those two in `GetSelection()`. Grouping should be checked in both directions: the grouped components after undo, and the new module after redo. One more case should delete inside a nested module, show the root, undo, and expect the enclosing box once. A last one should undo a deletion in a synchronised module and expect only the components of the module in which the deletion was made.

@@ -61,6 +61,40 @@
         c.RelinkAllWirelessOutputs();
         c.RelinkWireless();
     }
+}
+
+// The component of the shown module that is c itself or the module box c lies in, at any depth.
+// Null when c is out of the schematic or in a module that the shown one does not hold.
+CInstRef FindInShownModule(CInstRef c, CInstRef shown) {
+    while (c.IsValid() && IsInItsModule(c)) {
+        const CInstRef parent = c.GetParent();
+        if (parent == shown)
+            return c;
+        c = parent;
+    }
+    return CInstRef();
+}
+
+// Undo and redo select the components they put back, so that the user can go on with them.
+// Those inside a module box of the shown module are stood for by that box, once; when none is
+// in the shown module or below it, the selection stays as it is. A continued action (a repeat
+// on a synchronised copy) leaves the choice to the first action of its step.
+void SelectPutBack(CSchematicModifier* modifier, const std::vector<CInstRef>& list, bool continued) {
+    if (!modifier || continued)
+        return;
+    const CInstRef shown = modifier->GetShownModuleRef();
+    if (!shown.IsValid())
+        return;
+    std::vector<CInstRef> found;
+    for (const CInstRef& c : list) {
+        const CInstRef inShown = FindInShownModule(c, shown);
+        if (!inShown.IsValid())
+            continue;
+        if (std::find(found.begin(), found.end(), inShown) == found.end())
+            found.push_back(inShown);
+    }
+    if (!found.empty())
+        modifier->SetSelection(found);
 }
 
 // The wireless receivers in the listed components, with their places: receivers themselves,
@@ -153,6 +187,7 @@
         return;
     ForgetSourcesOfFresh(m_items, m_fresh);
     m_modifier->RestoreInstances(m_items);
+    SelectPutBack(m_modifier, m_items, m_continued);
 }
 
 ModifierAction* ActDropItems::CloneForCopy(CInstRef source, CInstRef copy) {
@@ -270,6 +305,8 @@
     for (size_t i = 0; i < m_items.size() && i < m_syncPartners.size(); ++i)
         for (const CInstRef& p : m_syncPartners[i])
             m_items[i].ShareSyncId(p);
+    // Not SelectPasted: another module may be shown by now.
+    SelectPutBack(m_modifier, m_items, m_continued);
 }
 
 ModifierAction* ActPaste::CloneForCopy(CInstRef source, CInstRef copy) {
@@ -368,6 +405,8 @@
     // Each receiver went back into its View source's list at its stored place as far as the
     // list was long then: several coming back at once ended out of order.
     GiveBackReceiverOrders(m_orders);
+    // They were the selection when they were deleted.
+    SelectPutBack(m_modifier, m_items, m_continued);
 }
 
 void ActDeleteSelected::ResendValues(bool, bool, bool undone) {
@@ -464,6 +503,8 @@
     // The new module's receiver joined its source's and the grouped ones left: the places
     // before are given back.
     GiveBackReceiverOrders(m_orders);
+    // The grouped components are selected again, ready to be grouped another way.
+    SelectPutBack(m_modifier, m_items, m_continued);
 }
 
 void ActmakeModule::Redo() {
@@ -472,6 +513,8 @@
     ForgetSourcesOfFresh(m_newModules, m_fresh);
     m_modifier->RestoreInstances(m_newModules);
     m_modifier->DeleteInstances(m_items);
+    // After the grouped components have left: the module stands in their place.
+    SelectPutBack(m_modifier, m_newModules, m_continued);
 }
 
 void ActmakeModule::ResendValues(bool done, bool redone, bool undone) {
